CompressorEngine uses a parameter value that is NaN as it stands, although it already sanitises bad audio samples. One such value can spoil the signal. A NaN setting should act as that parameter's default, while ordinary and infinite values keep the meaning they have today.

processSubBlock starts by copying params into p, and that copy is a plain one. Whatever float the caller supplies becomes the setting for the sub-block, including NaN. The kernel header says that the loop sanitises each sample it reads, but the settings get no such treatment at this point. A NaN in mix, threshold or link probably spreads into the gains and the detector levels, and a detector has memory, so the damage could outlast the bad value. In input or output it more likely ends up as silence, which is no better as an answer to a meaningless number.

The copy into p is the right place to deal with this, because the settings are taken from params there and callers keep handing over the same struct. EngineParams already carries a default for each member, so those defaults are the natural substitutes and I do not need a second set of numbers. Replacing NaN with 0 would be simpler but wrong for several members: a ratio of 0 is not a usable ratio, and a mix of 0 would switch the compression off. Holding the last good value would need new state in the class, which is more than this problem deserves.

I test for NaN only and leave infinities alone. A ratio of infinity is a sensible way to ask for limiting, and minus infinity dB for input or output is a sensible way to ask for silence, so a caller may rely on either. With mix at NaN, p.mix is NaN today and becomes 100. With threshold at NaN, p.threshold becomes -18. A threshold of -24 stays -24, and an infinite ratio stays infinite.

All eleven float members have to be covered; the int and bool members cannot hold NaN. The check runs once per sub-block, so its cost should be negligible. A test should run two engines on the same buffer, one with a NaN member and one with that member at its default, and expect identical output. It should do this for each float in a character that reads it, and also confirm that an input of minus infinity behaves as before.

@@ -85,6 +85,24 @@
     return kMax * (inputBound + 0.15f);
 }
 
+/** The settings that can hold a NaN. */
+constexpr float EngineParams::*floatSettings[] = {
+    &EngineParams::input,  &EngineParams::threshold, &EngineParams::ratio, &EngineParams::peakReduction,
+    &EngineParams::attack, &EngineParams::release,   &EngineParams::knee,  &EngineParams::mix,
+    &EngineParams::output, &EngineParams::scHpf,     &EngineParams::link,
+};
+
+/** The settings with each NaN replaced by that parameter's default. Infinities
+    stay: -inf dB is silence and an infinite ratio a limiter. */
+EngineParams withoutNaNs (EngineParams p) noexcept
+{
+    const EngineParams defaults{};
+    for (const auto setting : floatSettings)
+        if (std::isnan (p.*setting))
+            p.*setting = defaults.*setting;
+    return p;
+}
+
 /** The detector members the sample loop carries in lanes. */
 constexpr float LevelDetector::*laneMembers[] = {
     &LevelDetector::envelopeDb,       &LevelDetector::fastDb,           &LevelDetector::slowDb,
@@ -233,7 +251,7 @@
                                         const juce::AudioBuffer<float>* sidechain, const EngineParams& params,
                                         Accumulators& acc) noexcept
 {
-    const EngineParams p = params;
+    const EngineParams p = withoutNaNs (params);
 
     // 1. The sidechain counts only where it covers this sub-block.
     const bool sidechainCovers = sidechain != nullptr && sidechain->getNumSamples() >= start + n;
